In the territory allocation report, the column header row is sorted among the products by its type text. It therefore leads its territory only as long as the stored types happen to compare after it. The six columns are also spelled out twice, once as headings and once as cells, and the usage, team and allocation tables each repeat the same loop from records to rows. Please rework how these tables are built. The header should come first in its territory whatever types the stored rows carry, each allocation column should be described once, and rows should be made in one shared place. Product order, texts and tags must stay the same.

I start with the allocation table, because that is where the present code can give a wrong result. For each territory, `getAllocationData2` builds a header record with type `TYPEH`, appends it to the territory's products and runs `std::stable_sort` with `sortByTypeThenProduct` over the mixture. The comment beside it admits that the header's final place depends on how `TYPEH` compares with the types of the stored rows.

That is a fragile way to place a header. A header is not a product, and its position should not be the result of a text comparison with data. The class documentation describes the listing as a header row per territory followed by its products, so the intent is clear. The stored types probably compare after `TYPEH` in practice, which would explain why the table looks right, but nothing in these lines guarantees it.

Take a territory North with two products, Alpha and Beta, whose type is `TYPEP`. Under the present lines the sort compares `TYPEH` with `TYPEP`, H comes before P, and the order is header, Alpha, Beta. Under the new lines the two products are sorted first and the header is then prepended, so the order is again header, Alpha, Beta. For data of this kind nobody sees a difference.

Now give the same two products an empty type. Empty text compares before `TYPEH`, so the present sort yields Alpha, Beta, header, and the headings end up beneath the figures they are meant to label. A type such as `TYPEA` has the same effect. Under the new lines the result is header, Alpha, Beta in both cases, because the header no longer takes part in the comparison at all.

One alternative is to keep the single sort and teach the comparator that `TYPEH` always wins. That would work, but it puts knowledge of a display row into a comparator that otherwise orders records by type and product name. Another is to choose a type text that compares low, which only moves the dependency on the data somewhere else. Sorting the products and then prepending the header states the rule directly and needs no special case.

The second weakness is how the columns are described. The header record names six keys with six translated headings, and further down a chain of six `set` calls names the same six keys again with their tag offsets. The comment on the chain says that a new column is added to it once, yet the header map has to learn about that column as well. If only the chain is extended, the header cell simply gets an invalid `QVariant` and no compiler complains.

I therefore want one table, `kAllocationColumns`, holding the tag offset, the record key and the heading of each column. `allocationHeader` walks it to fill the heading texts, and `allocationTableRow` walks it to set the cells. The entries stand in the order of the present `set` chain, so the tags of a row are also first set in the same order as today. Header and product cells keep their two different bases, `AllocationHeaderBase` and `AllocationRowBase`.

Translation needs some care here. Today the headings are literals passed to `tr` inside a member function, so their context is the class name. Once they live in a static array they have to be marked with `QT_TRANSLATE_NOOP`, using `myAllocationViewController` as the context, and looked up later through `myAllocationViewController::tr`. With the same context and the same source texts, existing translations are still found. The lookup happens each time a header is built, not when the array is initialised, so a translator installed after static initialisation still takes effect.

The third weakness is repetition across the three listed tables. Allocation, usage and team each declare a `tableRows` list, loop over their ordered records, append one row per record and hand the list to `titledSection`. Only the step from one record to one row differs. I let `titledSection` take the records and a callable that makes the row, so that the loop exists once, next to the placeholder row that already covers a section without rows.

I make `titledSection` a template on the callable, not a function taking `std::function`. The helper is local to this file, all of its callers are here too, and a template accepts both the plain function `allocationTableRow` and the small lambdas of the usage and team screens. A virtual hook on `ListedReport` would also be possible, but it would need a declaration in the header, and it would not help the allocation screen, which derives directly from `ReportScreen`.

The team screen is where an empty section matters, since it makes a section for every territory name, including names for which no member is collected. With no records the loop in `titledSection` adds nothing, `rows.isEmpty()` is true, and the zero-height placeholder is appended exactly as it is now. The usage and team rows still go through `textRow` with the `_Level1` identifier, and the upper-casing of names and phone numbers moves unchanged into the team lambda. Their sorting stays where it is, before the rows are made.

`m_storeRcdsJSON` has to follow the display order of the allocation table, headers included. At present each record is appended inside the row loop. As that loop goes away, I append the whole list for a territory after its header has been prepended, so the stored records and the table rows still correspond one to one. Two territories with 3 and 2 products still give 4 + 3 = 7 records, but each territory's block now always starts with its header. That order is the one change a caller of `storeRcdsJSON()` can notice, and only for types that compare before `TYPEH`.

The way a header is recognised does not change. `allocationTableRow` tests the record's type against `TYPEH`, as the loop does today, and picks the cell identifier and the tag base from that. I considered building the header row separately and skipping the test. However, `titledSection` calls the same function for every record, and the header has to be among the records anyway for `m_storeRcdsJSON`, so the test on the record is the simpler choice.

A test should pin the header position with data that the present sort gets wrong: a territory whose rows compare before `TYPEH`, with the check that the first record and the first table row are the header and that the products follow in type and name order. A second check should read all six header tags and all six product tags of one territory, which guards the column table against a swapped offset or key. For the other screens, a territory without members should still give one placeholder row of height 0, and a usage section should still show `YTD` as its text and `YTDUsage` as its detail.

@@ -1,5 +1,7 @@
 /*
  * Turns service answers and stored allocations into the tables and the grid of the report screens.
+ * In the listed tables titledSection makes the rows: a screen groups and orders its records and
+ * says how one of them is shown.
  * The allocation screen writes a valid answer to the store and then lists what the store holds, so
  * online and offline share one listing. The usage and team screens share ListedReport::fetch,
  * which takes the call, the records and the sections from the subclass, in that order. The
@@ -57,8 +59,14 @@
 }
 
 // A section whose rows are all gone still shows its title: a row of no height carries it.
-TableSection titledSection(const QString &name, QList<TableRow> rows)
-{
+// makeRow gives the row of one record; the rows stand in the order of the records.
+template<typename MakeRow>
+TableSection titledSection(const QString &name, const ReportRows::Rows &records, MakeRow makeRow)
+{
+    QList<TableRow> rows;
+    rows.reserve(records.size());
+    for (const QVariantMap &record : records)
+        rows.append(makeRow(record));
     if (rows.isEmpty()) {
         TableRow placeholder;
         placeholder.cellIdentifier = QStringLiteral("_sectionTitle");
@@ -75,6 +83,52 @@
 } // namespace
 
 // ---- territory allocation
+
+namespace {
+
+// One column of the allocation table: offset is added to the tag base of the row, key is the
+// record field shown in the cells, and title the translatable heading.
+struct AllocationColumn
+{
+    int offset;
+    const char *key;
+    const char *title;
+};
+
+// Headings and cells are both made from this list. The context in each QT_TRANSLATE_NOOP must stay
+// the class name, or tr() in allocationHeader would not find the translation.
+const AllocationColumn kAllocationColumns[] = {
+    {ReportsViewTag::ProductColumn, "ProductName", QT_TRANSLATE_NOOP("myAllocationViewController", "Product")},
+    {ReportsViewTag::TotalColumn, "Total", QT_TRANSLATE_NOOP("myAllocationViewController", "Total")},
+    {ReportsViewTag::UsedColumn, "Used", QT_TRANSLATE_NOOP("myAllocationViewController", "Used")},
+    {ReportsViewTag::RemainingColumn, "Remaining", QT_TRANSLATE_NOOP("myAllocationViewController", "Remaining")},
+    {ReportsViewTag::PercentageColumn, "Percentage", QT_TRANSLATE_NOOP("myAllocationViewController", "% Used")},
+    {ReportsViewTag::StockColumn, "Stock", QT_TRANSLATE_NOOP("myAllocationViewController", "Stock")},
+};
+
+// A territory's header as a record: the headings stand under the keys of the product fields.
+QVariantMap allocationHeader(const QString &territory)
+{
+    QVariantMap header{{QStringLiteral("type"), QStringLiteral("TYPEH")}, {QStringLiteral("territoryid"), territory}};
+    for (const AllocationColumn &column : kAllocationColumns)
+        header.insert(QLatin1String(column.key), myAllocationViewController::tr(column.title));
+    return header;
+}
+
+// Header and product cells use the same column offsets on different bases.
+TableRow allocationTableRow(const QVariantMap &record)
+{
+    const bool isHeader = record.value(QStringLiteral("type")) == QLatin1String("TYPEH");
+    const int base = isHeader ? ReportsViewTag::AllocationHeaderBase : ReportsViewTag::AllocationRowBase;
+    TableRow row;
+    row.cellIdentifier = isHeader ? QStringLiteral("_AllocationHeader") : QStringLiteral("_Allocation");
+    for (const AllocationColumn &column : kAllocationColumns)
+        row.set(base + column.offset, record.value(QLatin1String(column.key)));
+    row.payload = record;
+    return row;
+}
+
+} // namespace
 
 myAllocationViewController::myAllocationViewController(AppDelegate *app, Options options, QObject *parent)
     : ReportScreen(app, std::move(options), parent)
@@ -156,39 +210,14 @@
     QList<TableSection> sections;
     for (auto &[name, rows] : groupByName(products, QStringLiteral("territoryid"))) {
         m_arraySectionCount.append(name);
-        QVariantMap header{{QStringLiteral("type"), QStringLiteral("TYPEH")},
-                           {QStringLiteral("territoryid"), name},
-                           {QStringLiteral("ProductName"), tr("Product")},
-                           {QStringLiteral("Total"), tr("Total")},
-                           {QStringLiteral("Used"), tr("Used")},
-                           {QStringLiteral("Remaining"), tr("Remaining")},
-                           {QStringLiteral("Percentage"), tr("% Used")},
-                           {QStringLiteral("Stock"), tr("Stock")}};
-        // Appended last, the header is moved by the sort on its type text alone; where it lands
-        // depends on how TYPEH compares with the types of the stored rows.
-        rows.append(header);
+        // Only the products are sorted. The header goes in front of them afterwards, so it comes
+        // first whatever types the stored rows have.
         std::stable_sort(rows.begin(), rows.end(), sortByTypeThenProduct);
-        QList<TableRow> tableRows;
-        for (const QVariantMap &r : rows) {
-            const bool isHeader = r.value(QStringLiteral("type")) == QLatin1String("TYPEH");
-            TableRow row;
-            row.cellIdentifier = isHeader ? QStringLiteral("_AllocationHeader") : QStringLiteral("_Allocation");
-            // Header and product cells use the same column offsets on different bases, so one
-            // chain of set calls serves both and a new column is added to it once.
-            const int base = isHeader ? ReportsViewTag::AllocationHeaderBase : ReportsViewTag::AllocationRowBase;
-            row.set(base + ReportsViewTag::ProductColumn, r.value(QStringLiteral("ProductName")))
-                .set(base + ReportsViewTag::TotalColumn, r.value(QStringLiteral("Total")))
-                .set(base + ReportsViewTag::UsedColumn, r.value(QStringLiteral("Used")))
-                .set(base + ReportsViewTag::RemainingColumn, r.value(QStringLiteral("Remaining")))
-                .set(base + ReportsViewTag::PercentageColumn, r.value(QStringLiteral("Percentage")))
-                .set(base + ReportsViewTag::StockColumn, r.value(QStringLiteral("Stock")));
-            row.payload = r;
-            tableRows.append(row);
-            // Kept in display order across territories, headers included: two territories with 3
-            // and 2 products give 4 + 3 = 7 rows.
-            m_storeRcdsJSON.append(r);
-        }
-        sections.append(titledSection(name, tableRows));
+        rows.prepend(allocationHeader(name));
+        // Kept in display order across territories, headers included: two territories with 3
+        // and 2 products give 4 + 3 = 7 rows.
+        m_storeRcdsJSON.append(rows);
+        sections.append(titledSection(name, rows, allocationTableRow));
     }
     m_table->setSections(sections);
     setLoading(false);
@@ -277,11 +306,10 @@
                                     b.value(QStringLiteral("type")).toString(), Qt::CaseInsensitive)
                    < 0;
         });
-        QList<TableRow> tableRows;
-        for (const QVariantMap &r : std::as_const(rows))
-            tableRows.append(textRow(QStringLiteral("_Level1"), r.value(QStringLiteral("YTD")).toString(),
-                                     r.value(QStringLiteral("YTDUsage")).toString(), r));
-        sections.append(titledSection(name, tableRows));
+        sections.append(titledSection(name, rows, [](const QVariantMap &r) {
+            return textRow(QStringLiteral("_Level1"), r.value(QStringLiteral("YTD")).toString(),
+                           r.value(QStringLiteral("YTDUsage")).toString(), r);
+        }));
     }
     return sections;
 }
@@ -330,11 +358,10 @@
         // Sorted on the names as received, before the upper-casing below: Zoe comes before adam,
         // so the table reads ZOE, ADAM.
         ReportRows::sortTeamSection(members);
-        QList<TableRow> tableRows;
-        for (const QVariantMap &r : std::as_const(members))
-            tableRows.append(textRow(QStringLiteral("_Level1"), r.value(QStringLiteral("Name")).toString().toUpper(),
-                                     r.value(QStringLiteral("Phone")).toString().toUpper(), r));
-        sections.append(titledSection(name, tableRows));
+        sections.append(titledSection(name, members, [](const QVariantMap &r) {
+            return textRow(QStringLiteral("_Level1"), r.value(QStringLiteral("Name")).toString().toUpper(),
+                           r.value(QStringLiteral("Phone")).toString().toUpper(), r);
+        }));
     }
     return sections;
 }
